The raw linearity tests of discovery leave the file size limit and most of the table contents unchecked. A whole file is verified at just two of its values, and the only truncated file tested lacks an entire table. A reader that misplaced one table, or accepted a file slightly too short, could therefore pass. Please have the tests compare the full contents of the six tables, refuse a file that is one byte short and an empty file, and accept a file with surplus bytes at the end, whose six tables must still load correctly.

The success test spot-checks the loaded buffer. It reads index 3 * 65536 + 65535, the last entry of the fourth table, and index 2 * 65536 + 1234 in the third table. These two positions say something about the order of the sets, but four of the six tables are never looked at. If the first and second tables were swapped, both checks would still hold.

The refusal test has a similar gap. Its short file is written with kLinearityValues - 65536 values, which is 327680 of 393216, and the other parameter is a file that does not exist. A reader that tolerated a few missing bytes would still refuse both. The size at which a file becomes acceptable is therefore not pinned down, and neither is what happens when a file is larger than necessary.

The contract is clear enough to test against. ReadLinerityTbl is documented as reading kLinearityValues host-order values, and as returning false when the file cannot be opened or is shorter than that. It follows that a file of kLinearityBytes - 1 bytes is refused, an empty file is refused, and a file with trailing bytes is accepted. I expect no change in the driver, because these cases only state what that contract already promises.

To reach those sizes I want the fixture to produce a raw file of a chosen byte length. WriteRawLinearityFile already takes a count, but the existing call passes it in values, so it probably cannot express half a value. Writing the whole file and then calling std::filesystem::resize_file gives byte precision for both directions: a smaller size cuts the end off, and a larger one pads it with zeros. If resizing fails, the exception makes the test fail, so no separate error handling is needed.

The full comparison belongs in a fixture method as well, because both success cases need it. It walks set 0 and then set 1, with three tables each, and advances the data pointer by kLinearityTableEntries after every table. An EXPECT_EQ per value would make 393216 assertions and could flood the output on a failure. Instead I find the first index that differs in each table and compare it with the table length, so a failure names the set, the table and the first wrong position. Each expected set is built once per pass of the outer loop, outside the loop over values. The two existing spot checks stay, since they state the layout with literal offsets and do not depend on the new loop.

Concrete sizes show the difference. kLinearityBytes is 786432, so cut.bin has 786431 bytes and only the second byte of the very last value is missing. Today no parameter comes closer to the limit than short.bin with 655360 bytes, whereas the new parameter sits directly below it. On the other side, long.bin has 786435 bytes. I choose three surplus bytes so that the size is not a multiple of a 16-bit value, and the test expects success with all six tables intact.

The refused files fit the existing parameterized test, because the outcome should be the same for each of them: the device information fails and pLinearityParam->data is null afterwards. I append the two new names after short.bin and missing.bin, so the existing parameters keep their positions. The comment in that test speaks of one file and two refusals, so it has to describe the three written files and the four cases instead.

The empty file is worth its own parameter because it can be opened but delivers nothing, which lies between a missing file and a partial one. An oversized file needs a separate test, since it must succeed. That test derives the device information once and then runs the same full comparison as the exact-size case, so surplus bytes cannot shift or replace any table value unnoticed.

@@ -81,6 +81,29 @@
     return ok;
   }
 
+  // Writes both sets as a raw file, then cuts it or pads it with zeros to `bytes`.
+  static bool writeRawFile(const char* name, uint32_t bytes) {
+    if (!dravix::fixtures::WriteRawLinearityFile(name, RawLinearitySet(0), RawLinearitySet(1))) return false;
+    std::filesystem::resize_file(name, bytes);
+    return true;
+  }
+  // Compares every loaded value with the sets: the three tables of set 0, then those of set 1.
+  void expectSixTables() {
+    ASSERT_NE(device_.pLinearityParam, nullptr);
+    const auto* t = static_cast<const uint16_t*>(device_.pLinearityParam->data);
+    ASSERT_NE(t, nullptr);
+    for (int set = 0; set < 2; ++set) {
+      const auto expected = RawLinearitySet(set);
+      for (int table = 0; table < 3; ++table) {
+        // The first differing entry, so that a wrong table gives one failure and not thousands.
+        uint32_t i = 0;
+        while (i < rev::kLinearityTableEntries && t[i] == expected.tables[table][i]) ++i;
+        EXPECT_EQ(i, rev::kLinearityTableEntries) << "set " << set << ", table " << table;
+        t += rev::kLinearityTableEntries;
+      }
+    }
+  }
+
   dravix::DriverPolicies policies_{};
   dravix::DriverProfile profile_{"earlier", nullptr, 0, nullptr, &policies_};
   ModelDescription model_;
@@ -100,13 +123,25 @@
   // third table, the last one of set 0.
   EXPECT_EQ(t[3 * 65536 + 65535], RawLinearitySet(1).tables[0][65535]);
   EXPECT_EQ(t[2 * 65536 + 1234], RawLinearitySet(0).tables[2][1234]);
+  expectSixTables();
+}
+
+TEST_F(RawLinearityDiscovery, BytesAfterTheSixTablesAreIgnored) {
+  // An odd surplus, so the file size is not a whole number of values either.
+  ASSERT_TRUE(writeRawFile("long.bin", rev::kLinearityBytes + 3));
+  uint16_t error = 0;
+  ASSERT_TRUE(derive("long.bin", &error)) << error;
+  expectSixTables();
 }
 
 class RefusedRawFile : public RawLinearityDiscovery, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedRawFile, FailsTheDeviceInformation) {
-  // The file lacks one whole table of 65536 values. It is written for both parameters, while
-  // missing.bin is not created at all, so one test covers both refusals.
+  // short.bin lacks one whole table of 65536 values, cut.bin only the last byte of the last value,
+  // and empty.bin holds nothing. They are written for every parameter, while missing.bin is not
+  // created at all, so one test covers the four refusals.
+  ASSERT_TRUE(writeRawFile("cut.bin", rev::kLinearityBytes - 1));
+  ASSERT_TRUE(writeRawFile("empty.bin", 0));
   ASSERT_TRUE(dravix::fixtures::WriteRawLinearityFile("short.bin", RawLinearitySet(0), RawLinearitySet(1),
                                                       rev::kLinearityValues - 65536));
   uint16_t error = 0;
@@ -117,6 +152,7 @@
   EXPECT_EQ(device_.pLinearityParam->data, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RefusedRawFile, ::testing::Values("short.bin", "missing.bin"));
+INSTANTIATE_TEST_SUITE_P(Files, RefusedRawFile,
+                         ::testing::Values("short.bin", "missing.bin", "cut.bin", "empty.bin"));
 
 }  // namespace
